The tests of the remap table's clean-up check which key each kept slot names and which macro bits it carries, but not which target it has. A clean-up that kept a key with the target of its dropped repeat would pass, and a user's key would then do the wrong thing. The tests should pin each kept entry as a whole, also when the table is full. They should show that cleaning a clean table changes nothing, and that a cleaned table written to the keyboard's flash reads back with the kept entries intact.

The clean-up cases describe their outcome through two lists, the kept keys and the macro bits of the kept entries. For each kept slot the loop calls FindRemapSourceKey on abySource and compares byMacro. That covers the source and the macro byte of an entry, but abyTarget is not compared anywhere in that loop. The target is what the user actually chose for the key, so the most important part of the entry is the part without a check.

The gap is odd because the cases already carry the information. In "second entry of a key dropped" the four entries are Entry(5, 1), Entry(9, 2), Entry(5, 3) and Entry(11, 4), so each one sets a different target byte. That variety can only be there to tell the entries apart, yet the expected values are just the keys 5, 9 and 11 and three zero macro bytes.

I take that case as the worked example. Suppose a faulty clean-up leaves key 5 in slot 0 but copies the target of the third entry over it. Under the present checks slot 0 still names key 5 and byMacro is still 0, so the case passes although target byte 3 is set instead of target byte 1. With the whole entry compared, slot 0 must equal Entry(5, 1) byte for byte, and the same fault makes the case fail.

The same blindness applies to closing up. When a slot is dropped, the entries after it move forward, and a move that carries the source and the macro byte but forgets the target goes unnoticed. Only the freed slots are compared as complete entries today, against zero. I want the kept slots held to the same standard as the freed ones.

The simplest expectation would be a list of target byte numbers beside the keys. I prefer to name, for each kept slot, the index of the entry it comes from. The expected entry is then the input entry itself with byMacro replaced by the expected macro bits, so source, target and any other byte of the structure are covered at once. It also says directly which of two repeated entries wins. The existing lists for keys and macro bits stay, because they give a clearer message when one of them is the thing that is wrong.

For the comparison I turn an entry into a byte vector instead of calling std::memcmp. A failed memcmp only reports that a number is not 0, while two vectors are printed by the test library with their contents, which shows which byte is off. The entries come from Entry, which starts from a zeroed KeyRemapEntry, so the bytes that nobody sets are well defined. The check for zero slots can use the same conversion, and since several tests need it, it becomes a small helper.

Some shapes of table are missing from the cases too. No case has several dropped entries in a row, where an entry has to move by more than one slot, and no case has unknown and repeated keys together. I use Entry(-1, 1), Entry(5, 2), Entry(5, 3), Entry(-1, 4), Entry(7, 1) for that: keys 5 and 7 remain, and they come from entries 1 and 4. A key that occurs three times and a table with no entry in use complete the simple shapes.

Macro bits deserve a case in which they have to travel. Today each case with nonzero macro bits has a single entry, so those bits never move to another slot. With three macros, an entry for key 7 with 0x02 and one for key 8 with 0x01 behind a dropped repeat must each keep their own bits. Both values name macros that exist: 0x04 is already expected to survive with three macros as macro 2, so 0x02 and 0x01 stand for the two before it.

A clean table should also be a fixed point. Once repeats, unknown keys and stale macro bits are gone, a second run has nothing left to do, so it must return the same keys, report no removed macro bits and leave every byte of the table alone. Running this after each case costs little, and it catches a clean-up that misreports its work. The case "macro 3 with three macros removed" shows it well: the first run turns 0x08 into 0x00 and reports it, and the second run finds 0x00 and must report nothing.

The test for a count above 110 has a related weakness. It fills every slot with Entry(i % 105, 1), so slot 0 and slot 105 hold identical entries. Even a comparison of whole entries could not tell there whether the first or the repeated one survives. The targets have to differ between an entry and its repeat before such a check means anything.

Choosing the target byte as 1 + i % 4 solves this within the byte positions 1 to 4 that the cases already use. Slot 0 then sets target byte 1, while slot 105 names key 0 again and sets target byte 2, because 105 % 4 is 1. The same shift holds for all five repeats. After the clean-up the first 105 slots must equal the input slots, the keys must run from 0 to 104 in order, and the last five slots must be zero. These expectations hold for each of the counts 110, 111 and 0xFFFF, since only 110 slots are walked.

Finally, I want one test that joins the clean-up to the transfer, because the user only benefits from what lands on the keyboard. It cleans a table of six entries down to the keys 5, 7 and 104, writes it with WriteRemapTableToFlash and reads it back with ReadRemapTableFromFlash over the same link. The table that comes back must equal the cleaned one and carry the tag and a count of 3. Its first three slots must be the original entries 0, 3 and 5, and the three slots behind them must be empty.

For that test I start from PatternTable and overwrite only the six slots in use, so that the bytes outside them are not simply zero and a lost chunk has something to disturb. I leave CloseRemapWrite out of the sequence. What the software keyboard does with a read after the closing packet would still have to be checked, and the result does not depend on it.

None of this asks the program to behave differently. The expectations follow from the kept order and the macro rules that the cases already state, and the existing checks on keys, macro bytes, freed slots and knob records remain in force. What changes is that a mistake in the target now shows up in the clean-up test itself, and a mistake between the cleaned table and the flash shows up in the joined test.

@@ -1,5 +1,6 @@
 // The key remap table into and out of the keyboard's data flash, against the software
-// keyboard's protocol handler (no sockets), and the commit's clean-up of a table.
+// keyboard's protocol handler (no sockets), the commit's clean-up of a table, and a cleaned
+// table on its way through the flash.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -180,25 +181,46 @@
   return e;
 }
 
+Bytes EntryBytes(const KeyRemapEntry& entry) {
+  const BYTE* p = reinterpret_cast<const BYTE*>(&entry);
+  return Bytes(p, p + sizeof entry);
+}
+
+// The slots nFrom..nTo-1 hold no entry: every byte of them is zero.
+void ExpectZeroSlots(const KeyRemapTable& table, int nFrom, int nTo) {
+  for (int i = nFrom; i < nTo; ++i)
+    EXPECT_EQ(EntryBytes(table.aEntry[i]), Bytes(sizeof(KeyRemapEntry), 0)) << i;
+}
+
 TEST(RemapCompact, DropsRepeatedAndUnknownKeysClosesUpAndPrunesMacroBits) {
   struct Case {
     const char* what;
     std::vector<KeyRemapEntry> entries;
     int count;
     std::size_t macros;
-    std::vector<int> keys;       // kept, in order
-    std::vector<BYTE> macroBits;  // of the kept entries
+    std::vector<int> keys;          // kept, in order
+    std::vector<std::size_t> from;  // the index in entries of each kept one
+    std::vector<BYTE> macroBits;    // of the kept entries
     bool macroRemoved;
   };
   const Case cases[] = {
-      {"clean table", {Entry(5, 1), Entry(7, 2)}, 2, 0, {5, 7}, {0, 0}, false},
+      {"no entry in use", {}, 0, 0, {}, {}, {}, false},
+      {"clean table", {Entry(5, 1), Entry(7, 2)}, 2, 0, {5, 7}, {0, 1}, {0, 0}, false},
       {"second entry of a key dropped", {Entry(5, 1), Entry(9, 2), Entry(5, 3), Entry(11, 4)}, 4, 0,
-       {5, 9, 11}, {0, 0, 0}, false},
-      {"entry naming no key dropped", {Entry(-1, 1), Entry(20, 2)}, 2, 0, {20}, {0}, false},
-      {"macro 2 with three macros kept", {Entry(1, 1, 0x04)}, 1, 3, {1}, {0x04}, false},
-      {"macro 3 with three macros removed", {Entry(1, 1, 0x08)}, 1, 3, {1}, {0x00}, true},
-      {"stop bit kept while macros exist", {Entry(1, 1, 0x80)}, 1, 1, {1}, {0x80}, false},
-      {"every macro bit goes without macros", {Entry(1, 1, 0x81)}, 1, 0, {1}, {0x00}, true},
+       {5, 9, 11}, {0, 1, 3}, {0, 0, 0}, false},
+      {"first of three entries of a key kept", {Entry(5, 1), Entry(5, 2), Entry(5, 3)}, 3, 0,
+       {5}, {0}, {0}, false},
+      {"entry naming no key dropped", {Entry(-1, 1), Entry(20, 2)}, 2, 0, {20}, {1}, {0}, false},
+      {"gap of several entries closed",
+       {Entry(-1, 1), Entry(5, 2), Entry(5, 3), Entry(-1, 4), Entry(7, 1)}, 5, 0,
+       {5, 7}, {1, 4}, {0, 0}, false},
+      {"macro bits move with their entry",
+       {Entry(5, 1), Entry(5, 2), Entry(7, 3, 0x02), Entry(8, 4, 0x01)}, 4, 3,
+       {5, 7, 8}, {0, 2, 3}, {0x00, 0x02, 0x01}, false},
+      {"macro 2 with three macros kept", {Entry(1, 1, 0x04)}, 1, 3, {1}, {0}, {0x04}, false},
+      {"macro 3 with three macros removed", {Entry(1, 1, 0x08)}, 1, 3, {1}, {0}, {0x00}, true},
+      {"stop bit kept while macros exist", {Entry(1, 1, 0x80)}, 1, 1, {1}, {0}, {0x80}, false},
+      {"every macro bit goes without macros", {Entry(1, 1, 0x81)}, 1, 0, {1}, {0}, {0x00}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -215,11 +237,22 @@
     for (std::size_t i = 0; i < c.keys.size(); ++i) {
       EXPECT_EQ(FindRemapSourceKey(table.aEntry[i].abySource), c.keys[i]);
       EXPECT_EQ(table.aEntry[i].byMacro, c.macroBits[i]);
+      // The slot is one entry as a whole, target included; only its macro bits may differ.
+      KeyRemapEntry expected = c.entries[c.from[i]];
+      expected.byMacro = c.macroBits[i];
+      EXPECT_EQ(EntryBytes(table.aEntry[i]), EntryBytes(expected)) << i;
     }
     // The freed slots are zero.
-    const KeyRemapEntry zero{};
-    for (int i = r.nKept; i < c.count; ++i)
-      EXPECT_EQ(std::memcmp(&table.aEntry[i], &zero, sizeof zero), 0) << i;
+    ExpectZeroSlots(table, r.nKept, c.count);
+
+    // A second clean-up finds nothing to do.
+    const Bytes cleaned = TableBytes(table);
+    std::vector<int> keysAgain;
+    const RemapCompactResult again = CompactRemapTable(table, r.nKept, c.macros, keysAgain);
+    EXPECT_EQ(keysAgain, c.keys);
+    EXPECT_EQ(again.nKept, r.nKept);
+    EXPECT_FALSE(again.bMacroBitsRemoved);
+    EXPECT_EQ(TableBytes(table), cleaned);
   }
 }
 
@@ -228,7 +261,11 @@
   // go. The count 111 must not make the clean-up read the knob records after the slots.
   KeyRemapTable table{};
   InitRemapTable(table);
-  for (int i = 0; i < KEY_REMAP_MAX_ENTRIES; ++i) table.aEntry[i] = Entry(i % 105, 1);
+  // A repeat has another target than the first entry of its key (105 % 4 is 1).
+  for (int i = 0; i < KEY_REMAP_MAX_ENTRIES; ++i)
+    table.aEntry[i] = Entry(i % 105, static_cast<BYTE>(1 + i % 4));
+  std::vector<int> allKeys;
+  for (int i = 0; i < 105; ++i) allKeys.push_back(i);
   std::memset(&table.knobDown, 0xAB, sizeof table.knobDown);
   const Bytes knobs = Bytes(reinterpret_cast<const BYTE*>(&table.knobDown),
                             reinterpret_cast<const BYTE*>(&table.knobDown) + 2 * sizeof(KnobAssign) + 1);
@@ -239,8 +276,38 @@
     std::vector<int> keys;
     EXPECT_EQ(CompactRemapTable(t, count, 0, keys).nKept, 105);
     EXPECT_EQ(static_cast<int>(t.wCount), 105);
+    EXPECT_EQ(keys, allKeys);
+    for (int i = 0; i < 105; ++i)
+      EXPECT_EQ(EntryBytes(t.aEntry[i]), EntryBytes(table.aEntry[i])) << i;
+    ExpectZeroSlots(t, 105, KEY_REMAP_MAX_ENTRIES);
     EXPECT_TRUE(std::equal(knobs.begin(), knobs.end(), reinterpret_cast<const BYTE*>(&t.knobDown)));
   }
 }
 
+// ---- The cleaned table through the flash ----------------------------------------------------
+
+// The keyboard ends up with the kept entries, whole and in order, and not with the dropped ones.
+TEST_F(RemapTransfer, ACleanedTableReadsBackWithTheKeptEntriesWhole) {
+  const std::vector<KeyRemapEntry> used = {Entry(5, 1, 0x01), Entry(-1, 2), Entry(5, 3),
+                                           Entry(7, 2, 0x04), Entry(7, 4),  Entry(104, 4)};
+  const std::vector<std::size_t> kept = {0, 3, 5};
+  KeyRemapTable table = PatternTable(6);
+  for (std::size_t i = 0; i < used.size(); ++i) table.aEntry[i] = used[i];
+  std::vector<int> keys;
+  const RemapCompactResult r = CompactRemapTable(table, 6, 3, keys);
+  ASSERT_EQ(keys, (std::vector<int>{5, 7, 104}));
+  ASSERT_EQ(r.nKept, 3);
+  EXPECT_FALSE(r.bMacroBitsRemoved);
+
+  ASSERT_TRUE(WriteRemapTableToFlash(m_link, table));
+  KeyRemapTable read{};
+  ASSERT_TRUE(ReadRemapTableFromFlash(m_link, read));
+  EXPECT_EQ(TableBytes(read), TableBytes(table));
+  EXPECT_EQ(std::memcmp(read.szTag, KEY_REMAP_TAG, KEY_REMAP_TAG_SIZE), 0);
+  EXPECT_EQ(static_cast<int>(read.wCount), 3);
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    EXPECT_EQ(EntryBytes(read.aEntry[i]), EntryBytes(used[kept[i]])) << i;
+  ExpectZeroSlots(read, 3, 6);
+}
+
 }  // namespace
